Statement periods often print the year only at the closing end: "Oct 1 to Oct 31, 2020", "Oct 1 - Oct 31, 2020", "15/12 to 14/01/2021". Joined by "to", such a period is read today as the closing day alone, and joined by a dash it may not be read at all. We want the opening day recognised with the year that its closing date implies, also when the period crosses New Year. A dash-joined October period loses its opening day even with both years printed, and that should read correctly too. Otherwise a month's statement looks like one day.

FindDateRange depends on FindDate for both ends of a period, and FindDate calls ConvertDate with a year of -1. By Convert's contract, a negative year rejects a date written without one. That is right for a lone date in running text. It is wrong for the opening end of a period, because there the year does exist, only it is printed at the other end.

Take "OCT 1 TO OCT 31, 2020". FindWordJoinedRange finds the word "TO" and tries FindDate on "OCT 1", which fails, so the && never reaches the closing end. The code then falls to the "TO" search in FindDateRange. There the left side fails again and the right side reads as 31 October 2020. Because one end is positive, first is set to second and the function returns true with 31 October for both ends.

With a dash, the result depends on the month. "OCT 1 - OCT 31, 2020" contains no "TO", so it reaches the kJoins loop. That loop demands that both dates be positive, so the answer is false. "OCTOBER 1 - OCTOBER 31, 2020" behaves differently, because "TO" is searched inside words and October contains it. The split falls inside the month name, the right-hand remainder still yields 31 October, and the function returns that single day before it ever looks at the dash.

The same early return spoils "OCTOBER 1, 2020 - OCTOBER 31, 2020", where both years are printed. So lending a year to the opening end is not enough. The one-end result has to wait until the remaining joins have had their chance, otherwise the most ordinary October heading would stay wrong. I keep that result in onlyEnd, and return at once from the "TO" branch only when both ends read. If no join gives two dates, onlyEnd becomes both ends, so "Period to 03/31/2021" still gives 31 March 2021 twice.

The simplest alternative is to pass the context's default year instead of -1. But that year is a setting of the read and may not be the year of this statement, whereas the closing date states the year outright. It would also make closing ends without a year acceptable, which invites false periods. I therefore borrow in one direction only: the closing end must carry its own year, and the opening end may take it.

The borrowed year is not always the closing year. In "DEC 15 TO JAN 14, 2021", 2021 would put the opening on 15 December 2021, after the end of the period. FindOpeningDay therefore tries the closing year first and the year before second, and accepts the first reading that is not after the closing date. Here it settles on 15 December 2020. An opening day equal to the closing day is accepted, since a period of one day is possible.

A 29 February needs care, because Convert reports it as recognised with date 0 when the year has no such day. FindOpeningDay requires a positive date, so the closing year is passed over in that case. The year before could then supply a real 29 February more than a year earlier: "FEB 29 TO MAR 31, 2021" would open in 2020, thirteen months before its end. The limit of 366 days refuses that and still admits a full calendar year such as January 1 to December 31.

The order of day and month matters as well. With month-first preferred, "10/12 TO 13/01/2021" has a closing date that can only be day-first. Reading the opening end month-first would give 12 October 2020, while its neighbour says 10 December 2020. The closing conversion already returns the order it proved, so I read the borrowed opening in that order when there is one, and in the context's current order otherwise. Ends that both print a year are still read independently in the current order.

To do this I need the word-by-word search of FindDate with a chosen format and year. I move its loop into FindConversion, which takes a const context and returns a TDateConversion. FindDate becomes a thin call with -1 that notes the proved order and hands back the date. Its results stay the same: the start test is unchanged, the first successful conversion wins, and a failed search leaves date at 0.

Returning the conversion also keeps the context clean. In FindWordJoinedRange the closing end is now read even when the opening has failed, because that is where the year comes from. If this noted a proved order right away, a text such as "SALDO BIS 31/10/2020" would start to influence the confirmed format although it is no period. So the loop skips a pair whose opening is not ok before it notes anything. The dash loop goes on noting what either side proves, as its two FindDate calls do now. The differences are that an opening read with a borrowed year can now prove an order too, and that this loop can now also run after the "TO" search has found a single end.

The year has to be taken from a TDateTime, which counts days from 30 December 1899. DayCount keeps that epoch to itself, so I lift it into a small Epoch function and add YearOf beside it. YearOf floors the value first, because recognised dates carry a time of day.

I do not lend a year inside the "TO" search, precisely because that search matches inside words. In "01/05 TOTAL 03/31/2021" it splits at the start of "TOTAL", and a borrowed year would invent a period that opens on 5 January. Where "TO" stands alone, FindWordJoinedRange has already dealt with it. The guard of four digits there still holds, since two one-digit days and a two-digit year make exactly four, but its comment speaks of two dates with years and has to be reworded.

FindDateRange serves the statement walk and the code that works out the statement year. Both will now get a true period for headings that gave them one day or nothing. The price is some extra work: for each joining word the closing part is now read too, even if the opening fails. Conversions are kept per thread, so I expect repeated texts to cost little.

The tests should pin "Oct 1 to Oct 31, 2020" and "Oct 1 - Oct 31, 2020" as 1 to 31 October 2020, and "15/12 to 14/01/2021" as 15 December 2020 to 14 January 2021. They should cover October with a dash, both with one year and with two. "Period to 03/31/2021" should still give the same day twice, and "01/05 TOTAL 03/31/2021" should not gain an opening day. A last case should check that an opening 29 February too far back is not borrowed.

@@ -256,9 +256,18 @@
   return year + 1900 < currentYear + 30;
 }
 
+// The day that TDateTime counts from.
+const QDate& Epoch() {
+  static const QDate epoch(1899, 12, 30);
+  return epoch;
+}
+
 double DayCount(const QDate& d) {
-  static const QDate kEpoch(1899, 12, 30);
-  return static_cast<double>(kEpoch.daysTo(d));
+  return static_cast<double>(Epoch().daysTo(d));
+}
+
+int YearOf(TDateTime date) {
+  return Epoch().addDays(static_cast<qint64>(std::floor(date))).year();
 }
 
 constexpr double kThirteenHours = 780.0 / 1440.0;
@@ -622,6 +631,65 @@
   thread_local std::unordered_map<TConvertKey, TConvertResult, TConvertKeyHash> kept;
   return kept;
 }
+
+// The first date of text that starts at a word and runs to the end of text; not ok when none
+// reads. format and yearToUse as for TDateHelper::Convert.
+TDateConversion FindConversion(const QString& text, const QString& format, int yearToUse,
+                               const TReadContext& context) {
+  // A number before the date ("Statement No. 2 as of 29/02/2016") starts no date: the search
+  // goes on at the next word.
+  QStringView s(text);
+  for (;;) {
+    const qsizetype blank = s.indexOf(u' ');
+    const QStringView word = blank < 0 ? s : s.left(blank);
+    const bool start = (!word.isEmpty() && IsAsciiDigit(word[0])) ||
+                       TMatchHelper::Match(word.toString(), FindDateStarts(), false, true);
+    if (start) {
+      const TDateConversion c = TDateHelper::Convert(s.toString(), format, yearToUse, context);
+      if (c.ok) return c;
+    }
+    if (blank < 0) return {};
+    s = s.mid(blank + 1);
+  }
+}
+
+// A period lasts a year at most.
+constexpr int kLongestPeriodDays = 366;
+
+// The opening day of a period that prints its year at the closing end only ("Dec 15 to Jan 14,
+// 2021"): the last such day not after the closing date, read in the order that date proved.
+TDateConversion FindOpeningDay(const QString& text, const TDateConversion& closing,
+                               const TReadContext& context) {
+  if (!closing.ok || closing.date <= 0) return {};
+  const QString format = closing.provedOrder >= 0
+                             ? TDateHelper::GetDateFormatByIndex(closing.provedOrder)
+                             : TDateHelper::GetCurrentDateFormat(context);
+  const int closingYear = YearOf(closing.date);
+  for (const int year : {closingYear, closingYear - 1}) {
+    const TDateConversion c = FindConversion(text, format, year, context);
+    if (c.ok && c.date > 0 && c.date <= closing.date &&
+        closing.date - c.date <= kLongestPeriodDays)
+      return c;
+  }
+  return {};
+}
+
+struct TRangeEnds {
+  TDateConversion opening;
+  TDateConversion closing;
+};
+
+// Both ends of a period; the closing one must have its year, the opening one may lack it. The
+// orders they prove are left to the caller to note.
+TRangeEnds FindRangeEnds(const QString& opening, const QString& closing,
+                         const TReadContext& context) {
+  const QString format = TDateHelper::GetCurrentDateFormat(context);
+  TRangeEnds ends;
+  ends.opening = FindConversion(opening, format, -1, context);
+  ends.closing = FindConversion(closing, format, -1, context);
+  if (!ends.opening.ok) ends.opening = FindOpeningDay(opening, ends.closing, context);
+  return ends;
+}
 }  // namespace
 
 const QStringList& TDateHelper::GetDefaultDateFormats() {
@@ -788,46 +856,37 @@
 }
 
 bool TDateHelper::FindDate(const QString& text, TDateTime& date, TReadContext& context) {
-  // A number before the date ("Statement No. 2 as of 29/02/2016") starts no date: the search
-  // goes on at the next word.
-  QStringView s(text);
-  for (;;) {
-    const qsizetype blank = s.indexOf(u' ');
-    const QStringView word = blank < 0 ? s : s.left(blank);
-    const bool start = (!word.isEmpty() && IsAsciiDigit(word[0])) ||
-                       TMatchHelper::Match(word.toString(), FindDateStarts(), false, true);
-    if (start && ConvertDate(s.toString(), date, GetCurrentDateFormat(context), -1, context))
-      return true;
-    if (blank < 0) break;
-    s = s.mid(blank + 1);
-  }
-  date = 0;
-  return false;
+  const TDateConversion c = FindConversion(text, GetCurrentDateFormat(context), -1, context);
+  context.NoteProvedOrder(c.provedOrder);
+  date = c.date;
+  return c.ok;
 }
 
 namespace {
 
 // A period whose ends are joined by a word of the statement languages ("October 1, 2020 to
 // October 31, 2020", "du 01/02/2016 au 29/02/2016", "vom ... bis", "dal ... al", "de ... a",
-// "van ... tot"): the word stands alone and both ends read as dates. s is upper case.
+// "van ... tot"): the word stands alone and both ends read as dates, the first one also without
+// its year ("October 1 to October 31, 2020"). s is upper case.
 bool FindWordJoinedRange(const QString& s, TDateTime& first, TDateTime& second,
                          TReadContext& context) {
   static const QSet<QString> joins{"TO", "THROUGH", "THRU", "AU", "BIS", "AL", "A", "À", "ATÉ",
                                    "ATE", "HASTA", "TOT", "T/M"};
   int digits = 0;
   for (QChar c : s) digits += IsAsciiDigit(c) ? 1 : 0;
-  if (digits < 4) return false;  // two dates with years need more
+  if (digits < 4) return false;  // two days and one year need at least four
   const QStringList words = s.split(u' ', Qt::SkipEmptyParts);
   for (qsizetype k = 1; k + 1 < words.size(); ++k) {
     if (!joins.contains(words[k].toUpper())) continue;
-    TDateTime a = 0;
-    TDateTime b = 0;
-    if (TDateHelper::FindDate(words.mid(0, k).join(u' '), a, context) &&
-        TDateHelper::FindDate(words.mid(k + 1).join(u' '), b, context)) {
-      first = a;
-      second = b;
-      return true;
-    }
+    const TRangeEnds ends =
+        FindRangeEnds(words.mid(0, k).join(u' '), words.mid(k + 1).join(u' '), context);
+    if (!ends.opening.ok) continue;
+    context.NoteProvedOrder(ends.opening.provedOrder);
+    context.NoteProvedOrder(ends.closing.provedOrder);
+    if (!ends.closing.ok) continue;
+    first = ends.opening.date;
+    second = ends.closing.date;
+    return true;
   }
   return false;
 }
@@ -846,30 +905,32 @@
     s = s.mid(from + 4).trimmed();
 
   // A range with one readable end ("Period to 03/31/2021"): "TO" is searched anywhere, also
-  // inside words.
+  // inside words. As it may be part of a month name ("October 1 - October 31, 2020"), a single
+  // end counts only when no other join below gives both.
+  TDateTime onlyEnd = 0;
   if (const qsizetype b = s.indexOf(QStringLiteral("TO")); b > 0) {
     FindDate(s.left(b), first, context);
     FindDate(s.mid(b + 3), second, context);
-    if (first > 0 || second > 0) {
-      if (first <= 0) first = second;
-      if (second <= 0) second = first;
-      return true;
-    }
+    if (first > 0 && second > 0) return true;
+    onlyEnd = first > 0 ? first : second;
   }
   static const std::array<std::pair<QString, int>, 3> kJoins = {
       {{"THROUGH", 8}, {"THRU", 5}, {"-", 1}}};
   for (const auto& [word, skip] : kJoins) {
     const qsizetype b = s.indexOf(word);
     if (b <= 0) continue;
-    first = 0;
-    second = 0;
-    FindDate(s.left(b), first, context);
-    FindDate(s.mid(b + skip), second, context);
-    if (first > 0 && second > 0) return true;
-  }
-  first = 0;
-  second = 0;
-  return false;
+    const TRangeEnds ends = FindRangeEnds(s.left(b), s.mid(b + skip), context);
+    context.NoteProvedOrder(ends.opening.provedOrder);
+    context.NoteProvedOrder(ends.closing.provedOrder);
+    if (ends.opening.date > 0 && ends.closing.date > 0) {
+      first = ends.opening.date;
+      second = ends.closing.date;
+      return true;
+    }
+  }
+  first = onlyEnd;
+  second = onlyEnd;
+  return onlyEnd > 0;
 }
 
 bool TDateHelper::TwoDatesTogether(const QString& text, QString& first, QString& second,
